The PVR tests check what a loaded texture draws, but not who deletes its GL texture afterwards. Add coverage that the texture goes with its owner, and that it survives the loader when its name is retained, so a leak or premature deletion is noticed.

The version 3 case draws its quadrants and ends there. The `TextureRef` then releases the texture, and nothing asks GL whether the name is gone. The last test likewise finishes with `pvr->release()` and no check after it. If `KTTexture2D` stopped deleting the texture it takes over, or `KTTexturePVR` stopped deleting an unretained one on destruction, these lines would still pass. The headers state both duties: `KTTexture2D` deletes its GL texture, and `KTTexturePVR` deletes its own unless the name is retained.

I ask GL directly with `glIsTexture`. Checking `isRetainName()` would only show that a setter stores a bool, and drawing would show survival but not deletion. For the texture class, the natural place is right after `expectQuadrants(v3.get())`, because a correct drawing already shows that the name was live. I read the name, reset the pointer and expect `glIsTexture` to be false. For the loader I want a separate test with two instances of the same 2 x 2 file, one left alone and one with `setRetainName(true)`.

Name reuse is the main trap. GL may hand out a deleted name again, so loading, releasing and loading again could make the two cases share a number and blur the result. I therefore load both files before releasing either loader. I also assert that the first name is a texture beforehand, since `glIsTexture(0)` is false and would satisfy the later check for the wrong reason. The loaders stay raw pointers because a failed `initWithContentsOfFile` releases the object itself, and a smart pointer would release it a second time.

Suppose the two names are 5 and 6, with 6 retained. After both releases, `glIsTexture(5)` must be false and `glIsTexture(6)` true. Nothing takes over 6 in this test, so the test has to delete it. The loader's flag is probably false from construction; the unretained case depends on that and would expose a changed default.

@@ -112,6 +112,11 @@
     TextureRef v3 = load("v3.pvr", test::pvrV3(2, 2, kV3RGBA8888, 1, Bytes(15, 0xEE), kTexels));
     ASSERT_NE(v3, nullptr);
     expectQuadrants(v3.get());
+
+    // The texture took the GL name over from the loader, so the name goes when the texture does.
+    const GLuint name = v3->getName();
+    v3.reset();
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(KTTexturePVRTest, EveryUncompressedFormatUploadsAsItsRecordSays)
@@ -363,5 +368,25 @@
     pvr->release();
 }
 
+TEST_F(KTTexturePVRTest, OnlyARetainedNameOutlivesItsLoader)
+{
+    const std::string path = write("name.pvr", test::pvrV2(2, 2, kV2RGBA8888, 0xFF, kTexels));
+    // Both are loaded before either is released, so GL cannot give the two the same name.
+    auto* dropped = new KTTexturePVR();
+    ASSERT_TRUE(dropped->initWithContentsOfFile(path.c_str()));
+    auto* taken = new KTTexturePVR();
+    ASSERT_TRUE(taken->initWithContentsOfFile(path.c_str()));
+    const GLuint droppedName = dropped->getName();
+    const GLuint takenName = taken->getName();
+    ASSERT_TRUE(glIsTexture(droppedName));
+    taken->setRetainName(true);
+    dropped->release();
+    taken->release();
+    EXPECT_FALSE(glIsTexture(droppedName));
+    EXPECT_TRUE(glIsTexture(takenName));
+    // The test is the taker here, so it deletes the texture.
+    glDeleteTextures(1, &takenName);
+}
+
 } // namespace
 } // namespace kite
